The tests of the playlist window's play-order options select each option only from code, with setValue(true). The operator selects them with a click, which reaches the same handlers another way, so a break in that path would go unnoticed. We want the existing expectations on the order options, including the deck's duration label, checked for a click as well as for a selection from code. The tests should also confirm that exactly the chosen option is left selected, and that selecting from code an option already in force neither restarts timers nor adds to the journal.

The order test takes a row from its data table, puts the window in another order, switches four timers off and then selects the option under test with setValue(true). That is the program's own way of selecting an option. The label test does the same with Option2, Option4, Option3 and Option1 in turn. In neither test does an option receive what the operator gives it, which is a click.

The difference matters because of how the controls are built. The rules for the controls say that setValue runs Click itself when the button was not selected before, and that handlers raised by the user are connected to what the user does. These are two routes to the same handler. If the second one came loose, both tests would still pass while the operator's click changed the selected button and nothing else.

I therefore want the way of choosing to be part of the test data. The existing expectations are the valuable part here: the timers, the mode menu, the jingle insertion, the captions and the journal record. A click on an option that is not yet selected has to lead to the same values, so the table should be used twice instead of being copied into a second test that could drift from the first.

For the click I use click(), which every Qt button inherits. It changes the check state and emits the signals of a user's press and release. A simulated mouse press would need the window on screen and the button reachable under the pointer. The label test never shows the playlist window, so QTest::mouseClick would bring window placement into a test that is about handlers.

click() does nothing on a disabled button. I do not enable the option in the test to get round that, because an order option that the operator cannot pick from this state would be a fault worth seeing. The four options are probably enabled from the start, since nothing in these tests enables them and they are the window's normal way to set the order. If one were disabled, the check on the selected option would fail at once.

The choice itself goes into one small helper that takes the window, the option's number and the way of choosing. A second helper builds the data row, adds the way of choosing to its name and stores it as the first column. With that in place, the row "1 continuous" becomes "1 continuous, by code" and "1 continuous, by click", and a failure says directly which route broke.

Take that first row as an example. Today the test selects Option4, switches the timers off, calls setValue(true) on Option1 and expects the timer pattern "-100", in which Timer2 runs while Timer4 and Timer8 do not. With the new data, the code variant does exactly this. The click variant differs only in the last selection, which is a click on Option1, and expects the same "-100". The five rows of the table become ten.

The starting order is still set from code in both variants. It is only preparation, and clicking there would mean that one failing row could come from either of two clicks. Today the array index 3 or 0 picks the starting button. With option numbers this becomes 4 or 1, which are the same two buttons and agree with the numbers that the data rows already use.

The order test also says nothing today about which button ends up selected. The options of one parent form a group in which selecting one clears the others, and a handler could disturb that by selecting something else. A helper returns the number of the single selected option, or 0 when none or several are selected. Comparing it with the expected option covers both the selected button and the three cleared ones.

The label test gains the same two variants. With deck 2 on air, an end point of "90" and a pre-listen length of 60, choosing Option2 shows "60" and choosing Option4 shows "90". With the end point at "45", Option3 shows "45", and Option1 then shows "200" from the duration "200.4". These expectations stay as they are, and now hold for a run of clicks too. Each step in that run moves to an option that is not selected, so each click is a real change.

The other half of the control rule deserves its own case. setValue(true) on an option that is already selected must not run Click. Code that sets the order again could otherwise restart timers that have been switched off since, or write a second journal record for a change that did not happen. The new test chooses an option, switches Timer1, Timer2, Timer4 and Timer8 off, selects the same option from code and checks that all four are still off.

That check is not empty for any order. According to the data table, the first option turns Timer2 on and the other three turn Timer1 on, so a handler that ran again would leave at least one of the four timers running. The size of journal.doc gives a second, independent sign. It must be above zero after the first choice, which proves that the journal is being written, and it must be unchanged after the repeated selection.

I run this case after a first choice from code and after a first choice by click, which gives eight rows for the four options. The click variant shows that a later setValue recognises a selection made by the operator. I leave out a second click on a selected option, because Qt still emits its clicked signal there and the control rules do not promise that nothing runs. An expectation on that point would be a guess.

Everything needed is already included: the control classes come with the playlist window, and the test headers bring in the data rows. The existing comparisons remain in place, so the tests only become stricter. What has to hold is that both routes give identical results for each row, and that a repeated selection from code leaves the timers and the journal alone.

@@ -13,6 +13,33 @@
 QStringList trois(SceneListe& s) { return s.pistes(QStringLiteral("c"), 3, 100, QStringLiteral("45")); }
 bool boutons(Liste_son& l, bool i1, bool i2, bool i3) {
     return l.Image1.isEnabled() == i1 && l.Image2.isEnabled() == i2 && l.Image3.isEnabled() == i3;
+}
+// The option button of an order: 1 continuous, 2 random, 3 defined end, 4 track duration.
+OptionButton& bouton_d_ordre(Liste_son& l, int n) {
+    OptionButton* o[] = {&l.Option1, &l.Option2, &l.Option3, &l.Option4};
+    return *o[n - 1];
+}
+// Selects an order as the operator's click does, or as the program's code does.
+void choisir_ordre(Liste_son& l, int n, bool par_clic) {
+    if (par_clic)
+        bouton_d_ordre(l, n).click();
+    else
+        bouton_d_ordre(l, n).setValue(true);
+}
+// The number of the one option selected; 0 when none is, or several are.
+int ordre_choisi(Liste_son& l) {
+    int choisi = 0;
+    for (int n = 1; n <= 4; ++n) {
+        if (!bouton_d_ordre(l, n).Value()) continue;
+        if (choisi) return 0;
+        choisi = n;
+    }
+    return choisi;
+}
+// A data row for one way of choosing, which is its first column ("par_clic").
+QTestData& ligne_de_choix(const char* nom, bool par_clic) {
+    const QString facon = par_clic ? QStringLiteral(", by click") : QStringLiteral(", by code");
+    return QTest::newRow(qPrintable(QString::fromLatin1(nom) + facon)) << par_clic;
 }
 }  // namespace
 
@@ -175,7 +202,9 @@
 
     // Each option from another: lecture_liste_auto, ordre_aleatoire, timers 1 2 4 8 ("-" as it
     // was), the mode menu, insertion on, pre-listen menu enabled, the history window's caption.
+    // The operator's click and a selection from code give the same.
     void options_d_ordre_data() {
+        QTest::addColumn<bool>("par_clic");
         QTest::addColumn<int>("option");
         QTest::addColumn<bool>("jingle_coche");
         QTest::addColumn<int>("liste_auto");
@@ -185,14 +214,20 @@
         QTest::addColumn<int>("jingle");
         QTest::addColumn<bool>("precoute");
         QTest::addColumn<QString>("mode");
-        QTest::newRow("1 continuous") << 1 << true << 0 << 0 << "-100" << false << 0 << false << "";
-        QTest::newRow("2 random") << 2 << true << -1 << -1 << "101-" << true << 0 << true << "Lecture aléatoire";
-        QTest::newRow("3 defined end") << 3 << true << -1 << 0 << "1011" << true << -1 << true << "Lecture durée définie";
-        QTest::newRow("3 jingle unticked") << 3 << false << -1 << 0 << "101-" << true << -1 << true
-                                           << "Lecture durée définie";
-        QTest::newRow("4 duration") << 4 << true << -1 << 0 << "1011" << true << -1 << false << "Lecture durée piste";
+        for (bool par_clic : {false, true}) {
+            ligne_de_choix("1 continuous", par_clic) << 1 << true << 0 << 0 << "-100" << false << 0 << false << "";
+            ligne_de_choix("2 random", par_clic) << 2 << true << -1 << -1 << "101-" << true << 0 << true
+                                                 << "Lecture aléatoire";
+            ligne_de_choix("3 defined end", par_clic) << 3 << true << -1 << 0 << "1011" << true << -1 << true
+                                                      << "Lecture durée définie";
+            ligne_de_choix("3 jingle unticked", par_clic) << 3 << false << -1 << 0 << "101-" << true << -1 << true
+                                                          << "Lecture durée définie";
+            ligne_de_choix("4 duration", par_clic) << 4 << true << -1 << 0 << "1011" << true << -1 << false
+                                                   << "Lecture durée piste";
+        }
     }
     void options_d_ordre() {
+        QFETCH(bool, par_clic);
         QFETCH(int, option);
         QFETCH(bool, jingle_coche);
         QFETCH(int, liste_auto);
@@ -204,9 +239,8 @@
         QFETCH(QString, mode);
         SceneListe s;
         journal_actif = Vrai;
-        OptionButton* o[] = {&s.l.Option1, &s.l.Option2, &s.l.Option3, &s.l.Option4};
         // From another order, with jingle insertion on and every timer off.
-        o[option == 1 ? 3 : 0]->setValue(true);
+        choisir_ordre(s.l, option == 1 ? 4 : 1, false);
         Form_options::instance().Check1.setValue(jingle_coche ? 1 : 0);
         jingle_auto_actif = Vrai;
         s.l.Label14.setCaption(QStringLiteral("Jingle auto / On"));
@@ -215,7 +249,8 @@
         for (Timer* x : t) x->setEnabled(false);
         if (!jingle_coche) jingle_auto_actif = Faux;
         s.l.show();
-        o[option - 1]->setValue(true);
+        choisir_ordre(s.l, option, par_clic);
+        QCOMPARE(ordre_choisi(s.l), option);
 
         QCOMPARE(int(lecture_liste_auto), liste_auto);
         QCOMPARE(int(ordre_aleatoire), aleatoire);
@@ -241,31 +276,66 @@
         QVERIFY(QString::fromUtf8(j.readAll()).endsWith(QString::fromUtf8(journaux[option - 1]) + QStringLiteral("\r\n")));
     }
 
+    // Code that selects the option already in force runs nothing again, whoever chose it
+    // first: timers switched off since stay off and the journal gets no second record.
+    void option_deja_choisie_data() {
+        QTest::addColumn<bool>("par_clic");
+        QTest::addColumn<int>("option");
+        for (bool par_clic : {false, true}) {
+            ligne_de_choix("1 continuous", par_clic) << 1;
+            ligne_de_choix("2 random", par_clic) << 2;
+            ligne_de_choix("3 defined end", par_clic) << 3;
+            ligne_de_choix("4 duration", par_clic) << 4;
+        }
+    }
+    void option_deja_choisie() {
+        QFETCH(bool, par_clic);
+        QFETCH(int, option);
+        SceneListe s;
+        journal_actif = Vrai;
+        choisir_ordre(s.l, option == 1 ? 4 : 1, false);
+        choisir_ordre(s.l, option, par_clic);
+        const QString fichier_journal = sonavel_test::dossier_programme() + QStringLiteral("journal.doc");
+        const qint64 taille = QFileInfo(fichier_journal).size();
+        QVERIFY(taille > 0);
+        Timer* t[] = {&s.f.Timer1, &s.f.Timer2, &s.f.Timer4, &s.f.Timer8};
+        for (Timer* x : t) x->setEnabled(false);
+        choisir_ordre(s.l, option, false);
+        QCOMPARE(ordre_choisi(s.l), option);
+        for (int i = 0; i < 4; ++i) QVERIFY2(!t[i]->Enabled(), qPrintable(QString::number(i)));
+        QCOMPARE(QFileInfo(fichier_journal).size(), taille);
+    }
+
     // The deck on air's duration label follows the option: the end point, or pre-listen's
     // length when shorter; Option1 the file's duration and the "Lecteur" captions.
+    void options_et_libelles_de_duree_data() {
+        QTest::addColumn<bool>("par_clic");
+        for (bool par_clic : {false, true}) ligne_de_choix("labels", par_clic);
+    }
     void options_et_libelles_de_duree() {
+        QFETCH(bool, par_clic);
         SceneListe s;
         lecteur_en_cours = 2;
         fin_lecture_lecteur2 = QStringLiteral("90");
         duree_lecteur2 = QStringLiteral("200.4");
         preecoute_active = Vrai;
         duree_preecoute = 60;
-        s.l.Option2.setValue(true);
+        choisir_ordre(s.l, 2, par_clic);
         QCOMPARE(s.f.Label1.Caption(), QStringLiteral("60"));
-        s.l.Option4.setValue(true);
+        choisir_ordre(s.l, 4, par_clic);
         QCOMPARE(s.f.Label1.Caption(), QStringLiteral("90"));
         fin_lecture_lecteur2 = QStringLiteral("45");
-        s.l.Option3.setValue(true);
+        choisir_ordre(s.l, 3, par_clic);
         QCOMPARE(s.f.Label1.Caption(), QStringLiteral("45"));
-        s.l.Option1.setValue(true);
+        choisir_ordre(s.l, 1, par_clic);
         QCOMPARE(s.f.Label1.Caption(), QStringLiteral("200"));
         QCOMPARE(s.l.Label3.Caption(), QStringLiteral("Lecteur"));
         QCOMPARE(preecoute_active, Faux);
         lecteur_en_cours = 3;
         duree_lecteur3 = QStringLiteral("100");
         fin_lecture_lecteur3 = QStringLiteral("100");
-        s.l.Option3.setValue(true);
-        s.l.Option1.setValue(true);
+        choisir_ordre(s.l, 3, par_clic);
+        choisir_ordre(s.l, 1, par_clic);
         QCOMPARE(s.l.Label3.Caption(), QStringLiteral("lecteur"));
     }
 
